When the browser window or tab loses focus while a game key is held, as with Ctrl+Tab, the key's release goes elsewhere and the game keeps treating the key as down. After the player returns, a plain Z can count as Ctrl+Z, and the held key's next press may be ignored. Keys held when the page loses focus should be let go without acting as a release.

OnKey is the only handler here that tells the host about keyboard keys. It calls host::KeyDown on a key-down event and host::KeyUp on a key-up event, so a key stays down until the page receives its release. The browser sends key events only to the focused page. If Ctrl goes down here and the browser then switches tabs, the key-up event is delivered elsewhere and nothing in ListenToPage notices. The comment in OnKey already describes the damage for a similar case: a key that is not let go would not have its next press count as one. For Ctrl there is also a wrong modifier, because the game probably reads Ctrl and Z together as undo.

The right signal is the window's blur event, since it arrives when the page stops receiving key events. The right call is host::KeyLost, which host.h describes as putting the key up with no release for the game to act on. Calling host::KeyUp would be wrong, because leaving the tab with Escape held would then look like a completed Escape. I also keep a record of which keys the host was told are down, in Web::keysDown, rather than calling KeyLost for every known key. A key that was pressed and released just before the blur may still have a release waiting for the next pass, and I don't want to risk discarding it.

Take ControlLeft pressed, a tab switch, a return, and then KeyZ. At present the host gets KeyDown(6) and later KeyDown(48), so s3eKeyLeftControl is still down when Z arrives. With the change, keysDown[6] is set by the press, the blur calls KeyLost(6) and clears the entry, and KeyDown(48) arrives with Ctrl up. If Ctrl is released normally before the blur, keysDown[6] is already false and OnBlur does nothing.

The record has to follow the dialog branch too. A key-up that arrives while g.dialogShown is true goes to KeyLost, so it must clear the entry as well. The blur listener is registered without capture, unlike the key listeners. Blur does not bubble, so a non-capturing listener on the window hears only the window's own blur, whereas a capturing one would also fire when an element in the page loses focus. I don't wake the loop from OnBlur, just as the dialog branch doesn't, because the game has no input to act on. With tracing on, each key let go this way adds one "lost" line.

A test should pin down that Ctrl down, blur, then Z leaves Ctrl up, that Escape down and then blur produces no release, and that a second blur does nothing. One case still has to be checked in the host: if the player returns with the key still physically held, its eventual key-up reaches host::KeyUp for a key that is already up, which is probably harmless.

@@ -73,6 +73,8 @@
     host::TouchSlots touches;
     // The mouse button went down on the canvas and is still held.
     bool mouseHeld = false;
+    // The keys the host was told are down, by key code.
+    bool keysDown[S3E_KEY_COUNT] = {};
     int frames = 0;
 };
 
@@ -260,11 +262,15 @@
     // down (Escape, which opened the dialog) is still let go, or its next
     // press would not count as one.
     if (g.dialogShown) {
-        if (type == EMSCRIPTEN_EVENT_KEYUP) host::KeyLost(key);
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            g.keysDown[key] = false;
+            host::KeyLost(key);
+        }
         return EM_FALSE;
     }
     if (e->repeat) return EM_TRUE;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    g.keysDown[key] = down;
     if (down) {
         host::KeyDown(key);
     } else {
@@ -274,6 +280,19 @@
     Woken();
     // Backspace, F1 and the like do nothing else in the page.
     return EM_TRUE;
+}
+
+// The page lost the keyboard (another tab or window has it): the release of a
+// key held now goes there. Such a key is let go here, or it would stay down
+// for the game: Ctrl after Ctrl+Tab, say. It is no release to act on.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    for (int32_t key = 0; key < S3E_KEY_COUNT; ++key) {
+        if (!g.keysDown[key]) continue;
+        g.keysDown[key] = false;
+        host::KeyLost(key);
+        Trace("key " + std::to_string(key) + " lost");
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const void*, void*) {
@@ -302,6 +321,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, &OnKey);
+    // Not capturing: only the window's own blur counts, not that of an element
+    // in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, &OnUiResize);
     emscripten_set_orientationchange_callback(nullptr, EM_FALSE, &OnOrientation);
 }
